Building a noise record with `init` runs four transforms, although only one of them, the inverse that gives the time form, produces something that cannot be worked out directly from the spectrum. `initImpulse` also transforms a pulse whose spectrum is known in advance. The noise record is rebuilt on the audio thread in every tracing iteration, so this work recurs. `init` should need one transform and `initImpulse` none. The noise must keep its zero DC bin, equal magnitude in the other bins and unit energy in time. For the same random numbers, values may differ from today's only by float rounding.

Today `init` goes back and forth between the two domains. It fills `real` and `imag` with random phases, calls `ifft` to get samples, multiplies them by a Hann window and calls `fft` to return to the spectrum. After the normalisation it calls `ifft` again, sums the energy of `time`, scales `time`, and calls `fft` a last time. That makes four transforms for one record.

The cost matters because of where the function runs. The tracer rebuilds its noise record in every tracing iteration, on the audio thread, so that reflections are decorrelated. A saving here therefore recurs for as long as a source is traced. The per-sample cosine of the window recurs as well: for length 128 the frame has 256 samples, so the window loop calls `std::cos` 256 times per rebuild.

The first pair of transforms exists only to apply the window. A Hann window is a constant minus one cosine, and multiplying by a cosine of one period per frame shifts the spectrum by one bin each way. In the frequency domain the window is therefore 0.5 X[k] - 0.25 (X[k - 1] + X[k + 1]). That is a few multiplications per bin, it can be done in place with two remembered values, and it allocates nothing.

Apart from giving the time form, the last pair exists only to measure the energy in time and to make the spectrum agree with the scaled samples. The energy does not need the samples, because Parseval's relation gives it from the bins. With the unscaled forward transform of `AudioFFT`, the energy in time is the sum of squared magnitudes over all `fftSize` bins, divided by `fftSize`. If I scale the spectrum by that figure before the inverse, `time` comes out with unit energy and the final `fft` has nothing left to do.

I considered keeping the window in the time domain and dropping only the last pair. That is a smaller change, but it leaves two transforms and the cosine loop for something that a three-term sum expresses. I also considered storing the window values between calls. That would save the cosines but none of the transforms, and it would need storage for each frame size.

The ends of the half spectrum need care. Past the last bin comes the conjugate of the bin before it, so at k = last the new helper uses `previousRe` and `-previousIm` as the next neighbour. At the lower end I start at bin 1 and leave bin 0 alone. The present code lets the window leak into DC, includes that bin in the energy sum and then clears it. DC has to end at 0 anyway, and `initZero` has already zeroed it, so it can simply stay 0.

The last bin hides one more detail. The phase loop writes an imaginary part into it, but `ifft` reads `im` only up to n/2-1, so that part is silently dropped today. Without the first inverse nothing drops it, and it would leak into the neighbouring bin through the window sum. I therefore set `imag[complexSize - 1]` to 0 before the window is applied. The conjugate rule in the helper then keeps it at 0.

The energy formula follows from the same symmetry. Every bin between DC and the last one stands for itself and its conjugate, the last bin stands for itself only, and DC contributes nothing. So the existing sum is doubled, the square of the last real part is subtracted once, and the result is divided by `fftSize`. The existing `energy > 0.0` condition still covers a spectrum that is entirely zero, for example with an amplitude of 0, and the record then stays silent.

A length of 1 can be followed by hand. It gives `fftSize` 2 and `complexSize` 2. With amplitude 1 and `phi` equal to 0, bin 1 starts at 0.5. The present lines produce samples 0.25 and -0.25, the window leaves 0 and -0.25, and the transform back gives -0.25 and 0.25. After the normalisation and the DC clearing, bin 1 is about 0.7071. The second inverse gives about ±0.3536, which scales to ±0.7071, and the last `fft` returns 0 and about 1.4142.

With the new lines, bin 1 goes from 0.5 to 0.25 under the window, because both of its neighbours are the zero DC bin. It then becomes 1 at unit magnitude. The energy is (2 - 1) / 2 = 0.5, so the scale is about 1.4142, and the single inverse gives about 0.7071 and -0.7071. For length 128 the sum over the bins is 128, the energy is 255/256, and each bin but DC ends at sqrt(256/255), about 1.00196, which is the magnitude that the header promises.

`initImpulse` has the same weakness in a simpler form. The pulse sits at `time[blockSize]`, half of the frame, so bin k is e^(-pi i k), which is 1 for even k and -1 for odd k. For a frame of 4 samples, the present lines compute 1, -1, 1 and then clear the first. Writing the signs from bin 1 upwards gives 0, -1, 1 directly. The imaginary parts and DC are already 0 after `initZero`, so they need no separate assignments.

The results are not bit for bit those of today, because the intermediate values are no longer rounded to float in the time domain. The difference is normally in the last digits. A bin that the window almost cancels is more sensitive, since its phase comes from a small difference, but its magnitude is still normalised. The phase loop stays as it is, so the random sequence is consumed as before. Any test that compares noise exactly or counts the transforms of these two functions still has to be checked.

A test should pin down zero DC, magnitude sqrt(`fftSize` / (`fftSize` - 1)) in the other bins and unit energy in `time`, each within a float tolerance, for lengths 1 and 128. It should also compare `real` and `imag` with a forward transform of `time`, since that agreement now rests on the scaling and not on a final `fft`. The strongest check runs the time-domain window on the same seeded phases and compares the phases, because a wrong sign at the last bin would leave all the magnitudes correct.

@@ -1,9 +1,10 @@
 /*
  * Builds spectra for a frame twice the power of two nearest the requested length. initZero sets
- * the sizes, prepares the transform and zeroes the buffers. initImpulse then takes the spectrum of
- * a unit impulse in the middle of the frame. init instead makes Hann-windowed random-phase noise,
- * normalises the spectrum to unit magnitude and then unit energy, and leaves real and imag as the
- * spectrum of that noise scaled to unit energy in time.
+ * the sizes, prepares the transform and zeroes the buffers. initImpulse then writes a unit impulse
+ * in the middle of the frame and its spectrum, which is known in closed form. init instead makes
+ * Hann-windowed random-phase noise, normalised to equal magnitude in every bin but DC and to unit
+ * energy in time. It windows and scales the spectrum itself, so its only transform is the inverse
+ * that gives the time form.
  */
 #include "NoiseSpectrum.hpp"
 
@@ -45,9 +46,10 @@
     initZero(length, rate);
     // Sample blockSize is the middle of the fftSize frame.
     time[blockSize] = 1.0f;
-    fft->fft(time.data(), real.data(), imag.data());
-    real[0] = 0.0f;
-    imag[0] = 0.0f;
+    // Bin k of its spectrum is e^(-pi i k): 1 for even k, -1 for odd k, and no imaginary part. The
+    // DC bin stays 0.
+    for (size_t k = 1; k < complexSize; ++k)
+        real[k] = (k % 2 == 0) ? 1.0f : -1.0f;
 }
 
 namespace
@@ -58,6 +60,29 @@
 {
     for (float& x : v)
         x = static_cast<float>(x * factor);
+}
+
+// Applies the Hann window 0.5 (1 - cos(2 pi i / n)) of the time form to bins 1 and up of its
+// spectrum, where it is the sum 0.5 X[k] - 0.25 (X[k - 1] + X[k + 1]). Bin 0 is left as it is, for
+// a caller that wants no DC.
+void applyHannWindow(std::vector<float>& re, std::vector<float>& im)
+{
+    const size_t last = re.size() - 1;
+    // Bin k - 1 as it was before the window.
+    double previousRe = re[0];
+    double previousIm = im[0];
+    for (size_t k = 1; k <= last; ++k)
+    {
+        const double currentRe = re[k];
+        const double currentIm = im[k];
+        // Past the last bin comes the conjugate of the bin before it.
+        const double nextRe = k < last ? re[k + 1] : previousRe;
+        const double nextIm = k < last ? im[k + 1] : -previousIm;
+        re[k] = static_cast<float>(0.5 * currentRe - 0.25 * (previousRe + nextRe));
+        im[k] = static_cast<float>(0.5 * currentIm - 0.25 * (previousIm + nextIm));
+        previousRe = currentRe;
+        previousIm = currentIm;
+    }
 }
 
 } // namespace
@@ -76,19 +101,13 @@
         real[k] = static_cast<float>(std::cos(phi) * amplitude / static_cast<double>(complexSize));
         imag[k] = static_cast<float>(std::sin(phi) * amplitude / static_cast<double>(complexSize));
     }
-    fft->ifft(time.data(), real.data(), imag.data());
+    // The last bin of a real signal's spectrum is real.
+    imag[complexSize - 1] = 0.0f;
 
     // Hann window: 0 at the first sample, 1 in the middle.
-    for (size_t i = 0; i < fftSize; ++i)
-    {
-        const float position = static_cast<float>(i) / static_cast<float>(fftSize);
-        // cos(2 pi p + pi) = -cos(2 pi p), so the factor is 0.5 (1 - cos 2 pi p): 0 at i = 0 and 1
-        // at i = fftSize / 2.
-        time[i] = static_cast<float>(time[i] * 0.5 * (1.0 + std::cos(twoPi * position + M_PI)));
-    }
-    fft->fft(time.data(), real.data(), imag.data());
+    applyHannWindow(real, imag);
 
-    // Unit magnitude in every bin, then unit energy over the spectrum.
+    // Unit magnitude in every bin but DC, which is 0 and stays so, then unit energy in time.
     for (size_t k = 0; k < complexSize; ++k)
     {
         const double magnitude = std::sqrt(static_cast<double>(real[k]) * real[k] + static_cast<double>(imag[k]) * imag[k]);
@@ -102,23 +121,16 @@
     double energy = 0.0;
     for (size_t k = 0; k < complexSize; ++k)
         energy += static_cast<double>(real[k]) * real[k] + static_cast<double>(imag[k]) * imag[k];
+    // Parseval: the energy in time is the sum over all fftSize bins, divided by fftSize. The bins
+    // between DC and the last count twice, for themselves and their conjugates.
+    const double lastBin = real[complexSize - 1];
+    energy = (2.0 * energy - lastBin * lastBin) / static_cast<double>(fftSize);
     if (energy > 0.0)
     {
         scale(real, 1.0 / std::sqrt(energy));
         scale(imag, 1.0 / std::sqrt(energy));
     }
-    // DC is cleared after the energy sum, so its share is taken out of the unit total.
-    real[0] = 0.0f;
-    imag[0] = 0.0f;
 
-    // Unit energy in time, and the spectrum of that.
+    // The time form has unit energy as it comes out, so real and imag are already its spectrum.
     fft->ifft(time.data(), real.data(), imag.data());
-    energy = 0.0;
-    for (float x : time)
-        energy += static_cast<double>(x) * x;
-    if (energy > 0.0)
-        scale(time, 1.0 / std::sqrt(energy));
-    // This final transform overwrites the unit-energy spectrum above with the spectrum of the time
-    // signal as normalised.
-    fft->fft(time.data(), real.data(), imag.data());
 }
